The rows of the log reciprocal table should follow `LOG_RECIPROCAL_ENTRIES`. Today the row count comes from that constant, but the reciprocal formula has 64 steps written into its numbers. If the entry count changed, the last row would pair the ln 2 split with a reciprocal other than 1/2, and nothing would complain. Please derive the step from the entry count and have the build refuse counts the rounding does not suit. Also correct the opening comment, which suggests that the ln 2 row's high part is a multiple of 2^-43. The generated table must stay bit for bit the same.

The loop runs `j` up to `LOG_RECIPROCAL_ENTRIES`, and the ln 2 branch picks the last row from the same constant. The reciprocal itself ignores it: `k` is computed from 262144 and `64 + j`, where 262144 is 4096 times 64. So the number of rows and the step between them are stated independently, and they agree only because the header currently says 65. The last row is meant to be r = 1/2 with ln 2 beside it, which is true only when the step count is one less than the entry count.

An example shows how this breaks. With 129 entries, the present formula gives the last row, `j` = 128, the quotient 524288 / 192 = 2730, so `k` is 1365 and r is about 0.333, yet the branch still stores the ln 2 bits next to it. The rows from 65 to 127 are wrong in another way: at `j` = 65, `k` is 2032, so the ratio passed to `LogOfRatio` is above 2, outside the range [1/2, 2] for which it is specified. With the step derived from the entry count, the last row computes 1048576 / 256 = 4096, `k` is 2048 and r is exactly 1/2.

I therefore introduce `RECIPROCAL_STEPS` as `LOG_RECIPROCAL_ENTRIES - 1` and `RECIPROCAL_SCALE` as 4096, and write the quotient in those terms. For any positive step count the denominator then runs from 4096 down to 2048, so every ratio stays within the range of `LogOfRatio`. A bare assertion that the entry count is 65 would be shorter, but it would only freeze the coupling, whereas the formula generalises at no cost.

One condition does remain, because the existing comment says that no halves occur in the rounding. A tie needs the doubled quotient to be an odd integer. When the step count is a power of two, the doubled numerator is one as well, so its only odd divisor is 1, and the quotient never gets that small here. For other step counts this argument does not hold, and the kernels probably index the table by leading mantissa bits anyway. A `static_assert` for a positive power of two makes the claim in the comment something that the build checks.

The ln 2 row tempts me to drop its literals and send it through the same split as the other rows, but that would change the table. `LN2_HIGH_BITS` ends in 37FD, and for a double in [1/2, 1) a multiple of 2^-43 needs its ten lowest mantissa bits to be zero. The stored high part is therefore off the grid, while the computed split always lands on it. The kernels use this pair for their k ln 2 term too, so I keep the bits as they are, and say in the opening comment and at the branch that this row is an exception.

To make that contrast plain, I move the grid rounding into `FloorToHighGrid`, which takes the double-double and returns the high part. The subtle case is a `v.high` exactly on the grid with a negative `v.low`. For `v.high` = 0.25 and `v.low` = -2^-60, the true value is just below the grid point, so the high part must be 0.25 - 2^-43 and the low part 2^-43 - 2^-60. The helper keeps the same comparison and the same subtraction of 1.0, and the low part is still computed in the loop by the same expression.

For the current 65 entries the arithmetic is unchanged. The doubled numerator is 2 * 4096 * 64 = 524288, as before, so `j` = 1 still gives 8065, then `k` = 4033 and r = 4033/4096. Row 0 still keeps zero logs, and the last row still takes `k` = 2048 and the two literals. The divisions by 4096 and by `HIGH_GRID` use the same double values, so the results are bit-identical.

The pinned checksum of the generated table is the right test, and it has to pass without being updated. If a test looks at individual rows, the first, the second and the last are the useful ones: r = 1 with zero logs, r = 4033/4096 with a high part on the grid, and r = 1/2 with exactly the stored ln 2 bits. An unsuitable entry count needs no runtime test, since it stops compilation.

@@ -1,7 +1,8 @@
 // The reciprocal table of the double-precision logarithms, one copy per processor-specific slot:
 // row j holds r_j = round(4096 / (1 + j/64)) / 4096 twice and -ln r_j split into a high part (a
-// multiple of 2^-43, so that the low part lies in [0, 2^-43)) and the rest. The last row holds the
-// split of ln 2 that the kernels' k ln 2 term uses too.
+// multiple of 2^-43, so that the low part lies in [0, 2^-43)) and the rest; 64 is the number of
+// rows less one. The last row, r = 1/2, holds instead the split of ln 2 that the kernels' k ln 2
+// term uses too: it is given by its bits, and its high part is not a multiple of 2^-43.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +20,22 @@
 constexpr uint64_t LN2_LOW_BITS = 0x3D2EF35793C7672Eull;
 constexpr double HIGH_GRID = 8796093022208.0;  // 2^43
 
+// The reciprocals are multiples of 1 / RECIPROCAL_SCALE, taken at 1 + j / RECIPROCAL_STEPS: from 1
+// in the first row to exactly 1/2 in the last, whatever the number of rows.
+constexpr int64_t RECIPROCAL_SCALE = 4096;
+constexpr int64_t RECIPROCAL_STEPS = LOG_RECIPROCAL_ENTRIES - 1;
+static_assert(RECIPROCAL_STEPS > 0 && (RECIPROCAL_STEPS & (RECIPROCAL_STEPS - 1)) == 0,
+              "the reciprocal table needs a power of two of steps, plus the last row");
+
+// The largest multiple of 2^-43 that is not above v. When v.high is itself a multiple, the sign
+// of v.low tells on which side of it v lies.
+double FloorToHighGrid(const DoubleDouble& v)
+{
+    const double scaled = v.high * HIGH_GRID;
+    const double grid = std::floor(scaled);
+    return (grid == scaled && v.low < 0.0 ? grid - 1.0 : grid) / HIGH_GRID;
+}
+
 double FromBits(uint64_t bits)
 {
     double d;
@@ -30,22 +47,19 @@
 {
     std::vector<std::vector<double>> rows;
     for (int64_t j = 0; j < LOG_RECIPROCAL_ENTRIES; ++j) {
-        // round(4096 / (1 + j/64)) = round(262144 / (64 + j)), halves up (none occur).
-        const int64_t k = (2 * 262144 / (64 + j) + 1) / 2;
-        const double r = static_cast<double>(k) / 4096.0;
+        // round(SCALE / (1 + j/STEPS)) = round(SCALE * STEPS / (STEPS + j)), halves up (none occur,
+        // since STEPS is a power of two).
+        const int64_t k = (2 * RECIPROCAL_SCALE * RECIPROCAL_STEPS / (RECIPROCAL_STEPS + j) + 1) / 2;
+        const double r = static_cast<double>(k) / static_cast<double>(RECIPROCAL_SCALE);
         double high = 0.0;
         double low = 0.0;
-        if (j == LOG_RECIPROCAL_ENTRIES - 1) {
+        if (j == RECIPROCAL_STEPS) {
+            // Not computed like the other rows: this high part lies off the grid.
             high = FromBits(LN2_HIGH_BITS);
             low = FromBits(LN2_LOW_BITS);
         } else if (j != 0) {
-            const DoubleDouble v = LogOfRatio(4096, k);
-            const double scaled = v.high * HIGH_GRID;
-            double grid = std::floor(scaled);
-            if (grid == scaled && v.low < 0.0) {
-                grid -= 1.0;
-            }
-            high = grid / HIGH_GRID;
+            const DoubleDouble v = LogOfRatio(RECIPROCAL_SCALE, k);
+            high = FloorToHighGrid(v);
             low = (v.high - high) + v.low;
         }
         rows.push_back({r, r, high, low});
